The number writing code only works where long double is the x87 80-bit format. AArch64 Linux, with its 128-bit long double, passes the current size check but then fails on an x87-only assembly constraint, and the code that reads the value's bits would be wrong there too. Please make this code support 128-bit long double, and reject narrower formats clearly at compile time. Also let an x86-64 build opt in to the same portable behaviour by defining DROVANE_PORTABLE_NUMBERS, so it can be tested on ordinary machines. Default x86-64 builds must keep their present results.

The only guard on the format today is `static_assert(sizeof(Extended) >= 10, ...)` in `BinaryExponent`. A 128-bit long double takes 16 bytes, so it passes, although the code after the check assumes the x87 layout: a 64-bit mantissa in the first eight bytes, with the sign and exponent in bytes 8 and 9. In `RoundToInteger`, the assembly constraint `"+t"` names the top of the x87 register stack, which AArch64 does not have, so the compiler stops there. That error says nothing about the real cause, which is the number format.

Removing the assembly alone would make things worse, because the code would then compile and compute wrong digits. Take m = 2^2000 * (1 + 2^-48) in the little-endian 128-bit format. It is beyond double range, so the conversion to double gives infinity and `BinaryExponent` falls through to the byte reading. Bytes 8 and 9 hold fraction bits in that format, and here they read as 1, so the present lines return 1 - 16383 = -16382. With `std::ilogb` the answer is 2000. On x87 the same bytes hold 18383, and the result is 2000 both ways.

`RoundToInteger` has the same kind of problem. Adding 2^63 pushes out every fraction bit only when the mantissa has at most 64 bits. With 113 bits of precision the sum keeps 49 fraction bits, and the low 64-bit word is no longer 2^63 plus the integer. `std::rint` followed by a conversion to `uint64_t` does what the function promises for any format, provided the rounding mode is the default one. For s = 100000000000000000.5 both methods give 100000000000000000, and for 100000000000000001.5 both give 100000000000000002, since each rounds halves to even.

For `RoundOne`, I prefer to send every value to `RoundToInternalFormOnExtended` when the x87 layout is not in use. That function already exists to follow the text path step by step on extended values, so it needs no knowledge of the bit layout. The alternative is to teach the integer path a 113-bit mantissa, but its purpose is to imitate the single rounding of an x87 product to 64 bits, which is the wrong rounding for a wider format. It would also mean a second set of tables and products to maintain.

The choice has to be made by the preprocessor at least in `RoundToInteger`, because a discarded `if constexpr` branch in an ordinary function is still compiled and the constraint would still be rejected. I therefore want one macro that is always 0 or 1. It tests `__x86_64__` and also `LDBL_MANT_DIG == 64`, because an x86-64 platform may choose a different long double. In `RoundOne`, where the code compiles for either format, `if constexpr` on the same macro is enough and keeps the integer path type-checked in both builds.

The size check becomes a check of what the code really needs: at least 64 mantissa bits and the 16384 maximum exponent. This rejects a long double that is merely a double, and also the pair-of-doubles format, which is 16 bytes wide but has only double's exponent range. The x87 and 128-bit formats both pass.

`DROVANE_PORTABLE_NUMBERS` matters because otherwise the second path could only be exercised on other hardware. With it defined on x86-64, the results should match the default build, so the existing test that compares `RoundToInternalForm(x)` with `ParseNumber(FormatNumber(false, x))` can run unchanged in both configurations. I would have it cover halves, values beyond double range, subnormals and signed zero. Without the macro, x86-64 keeps the assembly, the byte reading and the integer path, so its results stay the same.

Two limits remain. On a 128-bit format a computed value carries more precision than on x87, so the last digits of a long calculation may differ between machines; that comes from the wider arithmetic, not from the writing. The number reading and the large powers of ten probably make assumptions of their own about the 64-bit mantissa, and that still has to be checked before the whole engine can be called portable.

@@ -1,12 +1,23 @@
 #include "engine/core/number_write.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/core/decimal.h"
 #include "engine/core/state.h"
+
+// Whether Extended is the x87 80-bit format, whose bits the code below may then read and round directly.
+// Elsewhere (the 128-bit long double of AArch64 Linux, for one) it keeps to the standard library.
+// Define DROVANE_PORTABLE_NUMBERS to take that portable path on x86-64 too: the values are the same
+// there, so that the tests can check it without another machine.
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64 && !defined(DROVANE_PORTABLE_NUMBERS)
+#define DROVANE_X87_BITS 1
+#else
+#define DROVANE_X87_BITS 0
+#endif
 
 namespace drovane {
 namespace {
@@ -15,27 +26,37 @@
 // loop below corrects an estimate either way). Read from the value as a double where it has that range:
 // reading the bits of a just-stored 80-bit value stalls the processor on the store.
 inline int BinaryExponent(Extended m) {
-    static_assert(sizeof(Extended) >= 10, "80-bit extended precision expected");
+    static_assert(LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP == 16384,
+                  "long double must have the 80-bit format's precision and exponent range, or more precision");
     const double d = static_cast<double>(m);
     uint64_t word;
     std::memcpy(&word, &d, sizeof word);
     const int biasedDouble = static_cast<int>((word >> 52) & 0x7FF);
     if (biasedDouble != 0 && biasedDouble != 0x7FF) return biasedDouble - 1023;
+#if DROVANE_X87_BITS
     unsigned char bytes[sizeof(Extended)];
     std::memcpy(bytes, &m, sizeof bytes);
     const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
     return biased ? biased - 16383 : std::ilogb(m);
+#else
+    return std::ilogb(m);
+#endif
 }
 
 // The nearest integer (halves to even) of 0 <= s < 2^62: adding 2^63 leaves no fraction bits, and the
 // 64-bit mantissa of the sum is then 2^63 + the integer. Reading those bits spares the x87 conversion,
-// whose change of rounding mode is slow.
+// whose change of rounding mode is slow. A wider mantissa would keep fraction bits in the sum: there
+// rint rounds, the same way in the default rounding mode.
 inline uint64_t RoundToInteger(Extended s) {
+#if DROVANE_X87_BITS
     Extended shifted = s + 9223372036854775808.0L;
     __asm__("" : "+t"(shifted)); // keep the compiler from folding the addition away
     uint64_t mantissa;
     std::memcpy(&mantissa, &shifted, sizeof mantissa);
     return mantissa - 9223372036854775808ULL;
+#else
+    return static_cast<uint64_t>(std::rint(s));
+#endif
 }
 
 // 18 significant digits of m > 0 (finite): m ~ n * 10^(e - 17) with 10^17 <= n < 10^18.
@@ -224,7 +245,8 @@
 namespace {
 
 // The rounding as the text path does it, step by step on extended values: for what the integer path
-// below leaves out (beyond 1e18, below 1e-10, zero, subnormal, infinite, NaN).
+// below leaves out (beyond 1e18, below 1e-10, zero, subnormal, infinite, NaN), and for every value where
+// DROVANE_X87_BITS is 0.
 Extended RoundToInternalFormOnExtended(const Extended& x) {
     if (!std::isfinite(x) || x == 0) return ParseNumber(InternalForm(x));
     const Extended m = std::fabs(x);
@@ -402,6 +424,8 @@
 constexpr DigitSteps kDigitSteps;
 
 __attribute__((always_inline)) inline Extended RoundOne(const Extended& x) {
+    // The integer path reads the x87 layout and imitates its rounding to 64 bits: no use for another format.
+    if constexpr (!DROVANE_X87_BITS) return RoundToInternalFormOnExtended(x);
     uint64_t mantissa;
     uint16_t signAndExponent;
     std::memcpy(&mantissa, &x, sizeof mantissa);
